The RTC configuration is rejected when a STUN or TURN URL entry arrives as a single string instead of an array. WebRTC itself allows both forms for an ICE server's `urls`, so a server with one URL may reasonably send the short form. Accept a lone string for `urls` and `stun_urls` as a list of one, and an empty string as no URLs. What we write should stay as it is.

`RTCTURN::URLs` and `RTCConfig::STUNURLs` are both `std::vector<std::string>`, and their `fromJson` functions hand them directly to `ObjectReader::get`. That reaches the generic vector overload of `decodeJson`, which returns a type error for any non-null value that is not an array. The reader keeps its first error, so one `"stun_urls": "stun:a"` fails the entire `RTCConfig`, even when its LiveKit block is fine. WebRTC's own ICE server description lets `urls` be either a string or a sequence of strings, so the short form is a natural thing to receive here.

I do not want to relax the generic vector overload in the base JSON code. It serves every list in the program, and a string in place of a list of members or envelopes should remain an error. Checking the raw JSON by hand before the chain is also unattractive, because it would need its own `find` call and would duplicate the null handling and error bookkeeping that `get` already has. Instead I use a small wrapper, `UrlList`, that holds a reference to the target vector, with its own `decodeJson` overload in an anonymous namespace. `get` calls `decodeJson` with dependent arguments, so argument-dependent lookup finds the overload. The `where` text still arrives, which a `fromJson` on the wrapper would not receive.

With `"urls": "turn:a"`, the present code produces a type error for `RTCTURN.urls` that wants an array; the new code leaves `URLs` holding the one element `turn:a`. With `"stun_urls": ["stun:a", "stun:b"]`, both versions give the same two elements, because anything that is not a string goes on to `velmo::decodeJson` for the vector. A number such as `"urls": 5` therefore still fails with the same expected type. The qualified call matters: inside the anonymous namespace the new overload hides the outer ones for ordinary lookup.

An empty string needs a decision. A list containing one empty URL would be useless as an ICE server entry, so I treat it as an empty list. A null or absent member never reaches the overload, because `get` returns early and leaves the field untouched. `get` takes its target by non-const reference, so the wrapper has to be a named local in each `fromJson`. The order of the reads stays the same, and so does the choice of which error is reported first. `toJson` still goes through `listJson`, so a single URL read as a string is written back as an array of one. The opening comment mentions only the null-form helpers, so it should also describe this one.

A test should decode both members from a lone string, an array and an empty string, and check that a number is still refused with an error that names the member. It should also decode a TURN block nested inside `RTCConfig`, since that is how the short form of `urls` would arrive in practice.

@@ -4,7 +4,8 @@
  * the record's own label and returns the chain's result(). Optional members follow one of two
  * rules, chosen per field. Some are always written and become JSON null when absent; others are
  * left out entirely when empty or absent, so the server sees no key at all. The two anonymous
- * helpers give the null form for optional times and optional records.
+ * helpers that follow give the null form for optional times and optional records. The RTC records
+ * read their URL lists through UrlList, which also takes a lone string as a list of one.
  */
 #include "api/records.h"
 
@@ -526,9 +527,30 @@
   j["expires_at"] = v.ExpiresAt;
   return j;
 }
+
+namespace {
+// Decoding target for a list of ICE server URLs. WebRTC lets "urls" be one string or an array of
+// strings, so both forms are read into the same vector.
+struct UrlList {
+  std::vector<std::string>& urls;
+};
+// Found by argument-dependent lookup from ObjectReader::get. An empty string means no URLs; any
+// value that is not a string follows the ordinary list rules, including their type errors.
+Result<> decodeJson(const Json& j, UrlList& out, std::string_view where) {
+  if (!j.is_string()) return velmo::decodeJson(j, out.urls, where);
+  std::string url;
+  auto r = velmo::decodeJson(j, url, where);
+  if (!r) return r;
+  out.urls.clear();
+  if (!url.empty()) out.urls.push_back(url);
+  return {};
+}
+}  // namespace
+
 Result<> fromJson(const Json& j, RTCTURN& v) {
+  UrlList urls{v.URLs};
   return ObjectReader(j, "RTCTURN")
-      .get("urls", v.URLs).get("username", v.Username).get("credential", v.Credential)
+      .get("urls", urls).get("username", v.Username).get("credential", v.Credential)
       .get("ttl_seconds", v.TTLSeconds).get("expires_at", v.ExpiresAt)
       .result();
 }
@@ -543,8 +565,9 @@
   return j;
 }
 Result<> fromJson(const Json& j, RTCConfig& v) {
+  UrlList stunUrls{v.STUNURLs};
   return ObjectReader(j, "RTCConfig")
-      .get("livekit", v.LiveKit).get("turn", v.TURN).get("stun_urls", v.STUNURLs)
+      .get("livekit", v.LiveKit).get("turn", v.TURN).get("stun_urls", stunUrls)
       .result();
 }
 
